The tutorial scene can change the intro loop count, the beats in the intro, the tempo and the beat length, and start() uses those values unchecked. A beat length of zero puts the initial beats at time zero with an infinite tempo, and a negative count of intro loops gives a negative intro duration and can give the run a negative starting beat. A tutorial with such tuning should still start on a finite, positive tempo and non-negative intro counts, and log what was replaced. Usable values, including zero counts, must keep working exactly as they do today.

The beat track and the intro are computed directly from tuning that the scene may change. The beat loop multiplies the beat index by tutorialBeatDuration for the timestamp and divides 60 by the same member for the tempo. The intro duration multiplies the clip length by numberOfIntroLoops, and the run's setup() receives the product of the two intro counts plus three. Nothing around these expressions asks whether the inputs make sense.

The tempo is the worst case because one bad number harms two fields of each beat. Take tutorialBeatDuration at 0 and tutorialBPM at 100. Under the present lines, beats 0, 1 and 2 all get timestamp 0, and their tempo is 60 divided by a floating-point zero, which is infinity. No exception or assertion stops this, so the tutorial would go on with a track on which no time passes.

A negative beat length is just as bad in another way. With -0.5 the timestamps become 0, -0.5 and -1.0 and the tempo is -120. A beat track keeps its features in time order, so the beats would even be stored in the reverse of their index order. NaN is unusable too, and neither the multiplication nor the division would reveal it.

The intro counts fail more quietly. With numberOfIntroLoops at -1, numberOfBeatsInIntro at 8 and an intro clip of 2 seconds, introDuration comes out as -2 seconds and setup() is handed -8 + 3, which is -5. The run builds its first chart from that beat number, so it would be asked to begin before the first beat of the track, which has index 0.

Tempo and beat length are two forms of one quantity, since each is 60 divided by the other. That suggests a better repair than a fixed default: when only one of them is unusable, I derive it from the other. A scene that sets 120 beats per minute and leaves a zero beat length clearly wants half a second per beat, and 60 / 120 gives exactly that. The standard pair, 0.6 seconds and 100 beats per minute, is needed only when neither value can be used.

For the first example, the new code finds tutorialBeatDuration unusable and tutorialBPM usable, so it sets the duration to 60 / 100, or 0.6 seconds. Beats 0, 1 and 2 then fall at about 0, 0.6 and 1.2 seconds, and their tempo is about 100. For the second example, the loop count becomes the standard 1, so introDuration is 2 seconds and setup() receives 8 + 3, which is 11.

The usability test has to cover more than the sign. Comparing with zero rejects zero, negative numbers and NaN, because a comparison with NaN is false. Infinity needs std::isfinite. There is one more trap: a positive but extremely small float passes both checks, and yet 60 divided by it overflows to infinity. I therefore test the quotient as well, after the comparison with zero, so the division never sees a zero.

Two usable values that disagree stay as they are. A scene could set 0.5 seconds and 100 beats per minute, and choosing which one to believe would change tutorials that run today. That is a question of tuning, not of invalid input, so settleTempo() returns at once when both values pass the test. For the same reason I set no range of plausible tempos, because a very fast beat may be deliberate.

Zero is a separate question for the counts. Zero intro loops gives an introDuration of 0 and a starting beat of 3, and both of those are well defined. I only replace counts below zero. A negative count could also be clamped to zero, but it is a mistake rather than a request for no intro, so falling back to the standard 1 loop or 8 beats keeps the lead-in that the controller has by default.

I repair the members themselves instead of using corrected local copies. The per-frame clock and the beat counter probably read the same tuning, and a correction confined to the beat loop would leave them on the bad value. The controller already treats motionControlType in this spirit: it is settled in one step, and what follows relies on it. The members are public, so free helpers in the anonymous namespace can do the work without any new declaration on the class.

The order inside start() matters. The tuning has to be settled before the beat track is created and before afterSceneIntro() computes the intro and calls setup(), whether that follows at once or when the entrance animation ends. Near the top of start(), just before the instruction table is built, is early enough for both. The table does not depend on the tempo, so nothing else is affected by the position.

One contract on the receiving side deserves attention. The run's setup() accepts a tempo of 0 or less and then keeps its present beat length. That is no real safeguard here, because the run's beat length starts at 0 and setup() is its first chance to learn a tempo. Passing a tempo derived from tutorialBeatDuration gives it a proper value. For a usable tutorialBPM it receives the same number as today.

A replaced value should leave a trace, otherwise whoever tunes the scene sees a tutorial at an unexpected speed with no explanation. The tempo message states the pair as given and the pair in use. The given pair has to be captured before the assignment, since the assignment overwrites it. The message for a count names the rejected number and its substitute. Usable tuning produces no message at all.

Tests should pin the repaired members and the resulting track. A zero duration with a tempo of 120 should give 0.5 seconds and beats at 0, 0.5 and 1.0. A zero tempo with 0.5 seconds should give 120, and two bad values should give 0.6 and 100. NaN, infinity and a negative number deserve a case each. A loop count of -1 should become 1, while 0 stays 0. Finally, a disagreeing but usable pair should come through start() untouched, because that guards scenes that work today.

@@ -4,9 +4,12 @@
  * follows, at once or when the scene's entrance animation ends, and sets the run going.
  * motionControlType links the steps: readTutorialId() chooses it, and it then selects the hand
  * animation, the run and the texts, so it must be settled before they are made.
+ * The scene may have changed the tuning (tempo, beat length, intro counts); start() replaces what
+ * cannot be used before the beat track and the intro are computed from it.
  */
 #include "game/tutorial/scene/tutorial_view_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/app.h"
@@ -58,6 +61,67 @@
          id == Run::TUTORIAL_UP;
 }
 
+constexpr float SECONDS_PER_MINUTE = 60;
+
+// The tuning to fall back on where the scene's cannot be used. These match the values that the
+// controller starts out with.
+constexpr int32_t STANDARD_INTRO_LOOPS = 1;
+constexpr int32_t STANDARD_BEATS_IN_INTRO = 8;
+constexpr float STANDARD_BPM = 100;
+constexpr float STANDARD_BEAT_DURATION = 0.6f;  // seconds
+
+// True for a tempo the tutorial can keep time by, given either as beats per minute or as seconds
+// per beat. Each form is 60 divided by the other, so a number too small for that division is
+// refused, as are zero, negative numbers, infinity and NaN.
+bool isUsableTempo(float tempo) {
+  return tempo > 0 && std::isfinite(tempo) && std::isfinite(SECONDS_PER_MINUTE / tempo);
+}
+
+// Both forms of the tempo, for the log.
+std::string describeTempo(float beatDuration, float bpm) {
+  return std::to_string(beatDuration) + " s per beat and " + std::to_string(bpm) +
+         " beats per minute";
+}
+
+// Makes both forms of the tempo usable. One bad value is worked out from the other: 0 seconds at
+// 120 beats per minute becomes 0.5 seconds. Two bad values give the standard tempo.
+void settleTempo(float& beatDuration, float& bpm) {
+  const bool durationUsable = isUsableTempo(beatDuration);
+  const bool bpmUsable = isUsableTempo(bpm);
+  // Two usable values stay as the scene set them, even when they disagree.
+  if (durationUsable && bpmUsable)
+    return;
+  // Described now, since the values are about to be overwritten.
+  const std::string given = describeTempo(beatDuration, bpm);
+  if (durationUsable) {
+    bpm = SECONDS_PER_MINUTE / beatDuration;
+  } else if (bpmUsable) {
+    beatDuration = SECONDS_PER_MINUTE / bpm;
+  } else {
+    beatDuration = STANDARD_BEAT_DURATION;
+    bpm = STANDARD_BPM;
+  }
+  engine::log("Tutorial: cannot keep time with " + given + "; using " +
+              describeTempo(beatDuration, bpm) + " instead");
+}
+
+// Replaces a negative count by the standard one. Zero is a count like any other and is kept.
+void settleCount(int32_t& count, int32_t standard, const std::string& what) {
+  if (count >= 0)
+    return;
+  engine::log("Tutorial: the number of " + what + " cannot be " + std::to_string(count) +
+              "; using " + std::to_string(standard) + " instead");
+  count = standard;
+}
+
+// Corrects the controller's own members, so that everything that reads the tuning later gets the
+// same values.
+void settleTuning(TutorialViewController& controller) {
+  settleTempo(controller.tutorialBeatDuration, controller.tutorialBPM);
+  settleCount(controller.numberOfIntroLoops, STANDARD_INTRO_LOOPS, "intro loops");
+  settleCount(controller.numberOfBeatsInIntro, STANDARD_BEATS_IN_INTRO, "beats in the intro");
+}
+
 }  // namespace
 
 TutorialViewController::TutorialViewController() = default;
@@ -108,6 +172,9 @@
 void TutorialViewController::start() {
   AssetLoader::initialize();
   shouldQueryAudioTime = true;
+  // Has to happen before createBeatTrack() and afterSceneIntro(), which compute with the tuning
+  // without checking it.
+  settleTuning(*this);
   buildInstructionTable();
   readTutorialId();
   // The very first tutorial cannot be left.
@@ -184,10 +251,11 @@
   beatsTrack = &rhythmData->AddBeatTrack();
   for (int32_t i = 0; i < INITIAL_BEATS; ++i) {
     // Evenly spaced beats: with a duration of 0.5 seconds the timestamps are 0, 0.5 and 1.0, at 60
-    // / 0.5 = 120 beats per minute.
+    // / 0.5 = 120 beats per minute. The duration is above zero here, since start() has settled the
+    // tuning, so the beats move forward in time and the division is safe.
     beatsTrack->add({.index = i,
                      .timestamp = i * static_cast<double>(tutorialBeatDuration),
-                     .bpm = 60 / tutorialBeatDuration});
+                     .bpm = SECONDS_PER_MINUTE / tutorialBeatDuration});
   }
 }
 
@@ -203,12 +271,14 @@
   // A missing clip counts as zero seconds long, which makes introDuration zero as well.
   introLoopDuration = introClip ? static_cast<float>(introClip->length()) : 0;
   mainLoopDuration = loopClip ? static_cast<float>(loopClip->length()) : 0;
-  // An intro clip of 2 seconds played 4 times gives 8 seconds.
+  // An intro clip of 2 seconds played 4 times gives 8 seconds. The count is zero or more, since
+  // start() has replaced a negative one.
   introDuration = introLoopDuration * static_cast<float>(numberOfIntroLoops);
   engine::log("Tutorial: intro duration = " + std::to_string(introDuration));
   if (MainCamera* camera = mainCamera.get())
     camera->animateScrollingUI(0.5f);
-  // The second argument is the beats of all intro loops plus three: 2 loops of 8 beats give 19.
+  // The second argument is the beats of all intro loops plus three: 2 loops of 8 beats give 19, and
+  // no loops give 3. The tempo is above zero, so the run takes its beat length from it.
   tutorialGameManager->setup(beatsTrack, numberOfIntroLoops * numberOfBeatsInIntro + 3,
                              tutorialBPM);
   if (engine::rhythm::RhythmPlayer* intro = introRhythmPlayer.get())
